The serial console tests can pass although the emulator quit on its own. If a run ends with status 0 when its last client leaves, or while hostile clients are at it, the closing check still counts it as stopped by the test's signal. The "still running after the clients left" check cannot fail either. Make these tests fail when a run has ended, or ends within a moment, before it is signalled. A failure should say whether the run ended by itself, outlived the signal or ended badly on it, and show what it wrote to standard error.

The tests that stop a console run rely on `stopWith`. It sends the signal, returns -1 if the run is still going after 60 seconds, and otherwise returns `child.wait()`. The callers compare the result with 0. Nothing in that sequence asks whether the run was still alive when the signal was sent, so the helper cannot tell a run that obeyed the signal from one that had already left with status 0.

Take a run that quits with status 0 as soon as its client disconnects. `::kill` goes to a process that has already ended, and its result is ignored. `runsFor(60s)` sees the end on its first poll and returns false, and `wait()` hands back 0. `EXPECT_EQ(stopWith(*run, SIGTERM), 0)` is satisfied. In `HostileClientsNeverStopTheEmulator` this is the very fault the test is named after, and the final check lets it through.

The first test seems to guard against this with `EXPECT_TRUE(run->runsFor(0us))`, but that check is empty. `ChildProcess::runsFor` computes `end` as now plus the timeout and polls only while the clock is before `end`. With a timeout of zero the loop body does not execute and the function returns true, whether the child is alive or long gone. Its message also reads the wrong way round, since it would say "still running" exactly when the run is not.

Replacing `runsFor(0us)` with `running()` would make that one line honest, but it leaves a gap in time. A run that decides to leave when its client does needs a moment to shut down, so it may still be alive at the instant of a single poll and then end with 0 while the signal is on its way. I therefore want to watch the run for a short while. Half a second is long enough for an ordinary shutdown and cheap next to a test that boots a disk. A run that takes longer than that to quit by itself can still slip past, and I accept that limit.

This becomes `runsOn`, which succeeds when the child survives `runsFor(500ms)`. When it does not, the child has been reaped, so `wait()` returns its recorded status at once and the failure can give it. `runsOn` also appends the run's standard error, because the next question after "it ended" is what it said before that.

The stop itself becomes `stopsOn`, which begins with `runsOn` and returns that failure unchanged if the run is gone. Only then does it send the signal. The order matters for another reason: polling reaps an ended child, and once it is reaped its process id may belong to some other process. Returning before `::kill` means the signal goes only to a child that was alive at the last poll.

I considered keeping the `int` result and returning -1 for an early end too. The callers would then need no change, but -1 already means that the run did not end within a minute, and those two faults are opposites. It is also what `wait()` reports for a program killed by signal 1. A bare "-1 is not 0" would send the reader looking in the wrong place, so a `::testing::AssertionResult` that carries the reason suits these checks better.

With that result type `stopsOn` tells three faults apart. The run ended by itself, it was still running a minute after the signal, or the signal ended it with a status other than 0. The minute and the required status 0 are the same as in the present helper, so a run that stops properly today still passes. The difference for a good run is the half second it is watched before the signal.

The callers have to move to the new form, since the old one goes away. They pass the name the run was started under, which `errorText` needs in order to find its output. Those that append `errorText(...)` or `err` to the stop check can drop it, because the failure already includes that text. In the priority test the stop check sits inside a lambda that captures `this`, so calling a member that is no longer static should be fine there.

In the first test I also check `runsOn` between the `session` and `telnet` clients. If the run left with the first client, the second would probably fail with some connection error, and the check in between names the actual cause. The empty check after `telnet` becomes a real `runsOn`, so the test still says explicitly that the run outlives its clients.

The helpers deserve tests of their own, because the fault here is a check that could not fail. For a self-ended run with status 0 I can use `launcher`: with `/usr/bin/env true` in front, `true` ignores the command that follows it and exits with 0. The test waits for that end first, so a slow host cannot turn the half second into a race. The present helper returns 0 for this child, which its callers accept. The new one fails with "the run ended by itself with status 0".

A second input is the real program started without a disk, which exits with status 1 and a "missing disk" message. Today `stopWith` would return 1 for it, which fails a caller but says nothing about when the run ended. Under `runsOn` the message holds "ended by itself with status 1" followed by the program's own words, and the test looks for both parts.

The third input is a process that is alive but does not handle the signal. A shell that execs `sleep 60` survives the half second, and SIGTERM then kills it, so `wait()` gives -15. The new message is "signal 15 ended the run with status -15". I build the expected text from `SIGTERM` rather than writing the number. This keeps a death by signal distinct from both a clean stop and an early end.

I leave the outlived-signal case without a test of its own, since provoking it would cost a full minute each time. The clean stop needs no artificial case either, because the console tests exercise it with the real program under both SIGTERM and SIGINT. What the checks ask of the emulator is what they already claimed to ask: it keeps running until it is told to stop, and then it ends with status 0.

@@ -109,13 +109,68 @@
     return runAsOtherUser({"/usr/bin/python3", "-", port, scenario}, clientOptions);
   }
 
-  // Sends the signal and returns the exit status, or -1 when the run did not end within a minute.
-  static int stopWith(ChildProcess& child, int signal) {
+  // Whether the run goes on by itself. One that leaves with its client takes
+  // a moment to shut down, so it is watched for half a second. A failure
+  // gives the status it ended with (-signal when killed) and what it said.
+  ::testing::AssertionResult runsOn(ChildProcess& child, const std::string& name) {
+    if (child.runsFor(500ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended by itself with status " << child.wait() << "; it said:\n"
+           << errorText(name);
+  }
+
+  // Whether the signal, and nothing before it, ends the run within a minute
+  // and with status 0. A run that has already ended is sent no signal: its
+  // process id may be another's by now.
+  ::testing::AssertionResult stopsOn(ChildProcess& child, const std::string& name, int signal) {
+    if (const ::testing::AssertionResult before = runsOn(child, name); !before) return before;
     ::kill(child.pid, signal);
-    if (child.runsFor(60s)) return -1;
-    return child.wait();
+    if (child.runsFor(60s))
+      return ::testing::AssertionFailure()
+             << "the run goes on a minute after signal " << signal << "; it said:\n"
+             << errorText(name);
+    if (const int status = child.wait(); status != 0)
+      return ::testing::AssertionFailure()
+             << "signal " << signal << " ended the run with status " << status << "; it said:\n"
+             << errorText(name);
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The checks of a run's end, tried on programs that end the wrong way: a
+// run that left before the signal was not stopped by it, whatever its status.
+TEST_F(SerialConsoleTest, ARunThatEndsByItselfDoesNotCountAsStopped) {
+  // `true` ignores the command after it and ends with 0, as a stopped run does.
+  launcher = {"/usr/bin/env", "true"};
+  auto ended = startConsole("ended", {});
+  ASSERT_EQ(ended->wait(), 0) << errorText("ended");
+  const ::testing::AssertionResult stopped = stopsOn(*ended, "ended", SIGTERM);
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("ended by itself with status 0"), std::string::npos)
+      << stopped.message();
+
+  // The failure passes on what the run said: here, that it has no disk.
+  launcher.clear();
+  auto diskless = startConsole("diskless", {"--rom", fixtureRom, "--port", port});
+  ASSERT_EQ(diskless->wait(), 1) << errorText("diskless");
+  const ::testing::AssertionResult going = runsOn(*diskless, "diskless");
+  EXPECT_FALSE(going);
+  const std::string message = going.message();
+  EXPECT_NE(message.find("ended by itself with status 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("missing disk"), std::string::npos) << message;
+}
+
+TEST_F(SerialConsoleTest, ARunKilledByTheSignalDoesNotCountAsStopped) {
+  // sleep does not handle SIGTERM, so the signal kills it.
+  launcher = {"/bin/sh", "-c", "exec sleep 60"};
+  auto sleeper = startConsole("sleeper", {});
+  const ::testing::AssertionResult stopped = stopsOn(*sleeper, "sleeper", SIGTERM);
+  EXPECT_FALSE(stopped);
+  const std::string number = std::to_string(SIGTERM);
+  EXPECT_NE(std::string(stopped.message()).find("signal " + number + " ended the run with status -" + number),
+            std::string::npos)
+      << stopped.message();
+}
 
 TEST_F(SerialConsoleTest, ClientsAreServedInTurnAndSignalsEndTheRun) {
   auto run = startListening("first");
@@ -123,11 +178,12 @@
 
   const ProgramResult session = client("session");
   EXPECT_EQ(session.exitCode, 0) << session.out << errorText("first");
+  EXPECT_TRUE(runsOn(*run, "first")) << "after the first client left";
   const ProgramResult telnet = client("telnet");
   EXPECT_EQ(telnet.exitCode, 0) << telnet.out;
-  EXPECT_TRUE(run->runsFor(0us)) << "still running after the clients left";
-
-  EXPECT_EQ(stopWith(*run, SIGTERM), 0);
+  EXPECT_TRUE(runsOn(*run, "first")) << "after both clients left";
+
+  EXPECT_TRUE(stopsOn(*run, "first", SIGTERM));
   const std::string err = errorText("first");
   for (const std::string& line : {"[QELP headless] running. telnet 127.0.0.1 " + port + " to interact.\n",
                                   std::string("[QELP headless] setup paste 10 chars at t\u22481s.\n"),
@@ -139,7 +195,7 @@
   // A new instance binds the same port at once, and SIGINT ends it the same way.
   auto again = startConsole("second", consoleArgs());
   ASSERT_TRUE(waitListening(*again, "second")) << errorText("second");
-  EXPECT_EQ(stopWith(*again, SIGINT), 0);
+  EXPECT_TRUE(stopsOn(*again, "second", SIGINT));
   EXPECT_TRUE(errorText("second").ends_with("[QELP headless] shutting down.\n")) << errorText("second");
 }
 
@@ -152,7 +208,7 @@
   ASSERT_TRUE(run) << errorText("run");
   const ProgramResult terminal = client("terminal", {telnet});
   EXPECT_EQ(terminal.exitCode, 0) << terminal.out << errorText("run");
-  EXPECT_EQ(stopWith(*run, SIGTERM), 0) << errorText("run");
+  EXPECT_TRUE(stopsOn(*run, "run", SIGTERM));
 }
 
 TEST_F(SerialConsoleTest, HostileClientsNeverStopTheEmulator) {
@@ -162,7 +218,8 @@
   ASSERT_EQ(session.exitCode, 0) << session.out << errorText("run");
   const ProgramResult hostile = client("hostile");
   EXPECT_EQ(hostile.exitCode, 0) << hostile.out;
-  EXPECT_EQ(stopWith(*run, SIGTERM), 0) << errorText("run");
+  // Ending by itself, even with status 0, is being stopped by the clients.
+  EXPECT_TRUE(stopsOn(*run, "run", SIGTERM));
 }
 
 // With a Z80 card the serial card stays a serial line: the setup text asked
@@ -178,7 +235,7 @@
 
   const ProgramResult apart = client("keyboard-apart");
   EXPECT_EQ(apart.exitCode, 0) << apart.out << errorText("z80");
-  EXPECT_EQ(stopWith(*run, SIGTERM), 0);
+  EXPECT_TRUE(stopsOn(*run, "z80", SIGTERM));
   EXPECT_NE(errorText("z80").find("[QELP headless] t=1s \u2014 pasting setup.\n"), std::string::npos)
       << errorText("z80");
 }
@@ -204,7 +261,7 @@
       }
       const std::string err = errorText(name);
       if (const size_t at = err.find(marker); at != std::string::npos) {
-        EXPECT_EQ(stopWith(run, SIGTERM), 0) << err;
+        EXPECT_TRUE(stopsOn(run, name, SIGTERM));
         return err.substr(at, err.find('\n', at) - at);
       }
       if (err.find("SSC listener failed (port busy?)") == std::string::npos) return "no line in: " + err;
@@ -287,7 +344,7 @@
 
   const ProgramResult saved = client("dos-save");
   EXPECT_EQ(saved.exitCode, 0) << saved.out << errorText("dos");
-  EXPECT_EQ(stopWith(*run, SIGTERM), 0) << errorText("dos");
+  EXPECT_TRUE(stopsOn(*run, "dos", SIGTERM));
   EXPECT_EQ(catalogNames(readFileText(disk)), (std::vector<std::string>{"HELLO", "Y"})) << errorText("dos");
 }
 
@@ -318,7 +375,7 @@
   ASSERT_TRUE(unmapped) << errorText("unmapped");
   const ProgramResult root = client("dos-refused");
   EXPECT_EQ(root.exitCode, 0) << root.out << errorText("unmapped");
-  EXPECT_EQ(stopWith(*unmapped, SIGTERM), 0) << errorText("unmapped");
+  EXPECT_TRUE(stopsOn(*unmapped, "unmapped", SIGTERM));
   std::string err = errorText("unmapped");
   EXPECT_NE(err.find(servesNobody), std::string::npos) << err;
   EXPECT_NE(err.find(unmappedRefused), std::string::npos) << err;
@@ -331,7 +388,7 @@
   EXPECT_EQ(served.exitCode, 0) << served.out << errorText("mapped");
   const ProgramResult nobody = clientAsOtherUser("dos-refused");
   EXPECT_EQ(nobody.exitCode, 0) << nobody.out << nobody.err << errorText("mapped");
-  EXPECT_EQ(stopWith(*mapped, SIGTERM), 0) << errorText("mapped");
+  EXPECT_TRUE(stopsOn(*mapped, "mapped", SIGTERM));
   err = errorText("mapped");
   EXPECT_EQ(err.find(servesNobody), std::string::npos) << err;
   EXPECT_NE(err.find(unmappedRefused), std::string::npos) << err;
